The tests of the main window's left panel check the saved page letter only after a click on 管理_超级按钮. If 业务_超级按钮 or 协作_超级按钮 saved a wrong letter, or none, the panel would come back on the wrong page and no check would notice. Cover the saved letter for all three buttons, both when clicked and when pressed with Space.

The left panel test restores a page from num_x for four stored letters, and then clicks a single button, 管理_超级按钮, in every case. So the restoring side is covered for "A", "B", "C" and "D", while the storing side is covered for "B" alone. The keyboard test does press all three buttons with Space, but afterwards it only looks at the focus walk on the page that comes up and never reads the setting.

Two concrete faults show the gap. Suppose that clicking 协作_超级按钮 showed page 2 but wrote "B". The present lines never click that button, so they pass, whereas the new lines expect "C" after that click and fail. Now take the case that starts from a stored "B": the present click on 管理_超级按钮 expects "B", which is already in the file, so that case alone cannot tell a write from no write. In the new sequence the next click must turn "B" into "C", and the last one must turn "C" into "A", so a missing write shows up there in every case.

I keep the clicks inside the existing loop over stored letters instead of writing a separate test. That way each starting state, including "D" with no button checked, also goes through the whole sequence. In the order 管理, 协作, 业务, no click expects the letter that the click before it has just written. For each click I compare the checked state of all three buttons with the one just clicked, which keeps the present requirement that the others are unchecked. The expected pages and letters are the pairs that the restoring cases already use: "A" with page 0, "B" with page 1 and "C" with page 2.

In the keyboard test each page entry gets its expected letter, and the setting is read right after Space. Its buttons are already taken in the same order, so the same argument holds from the second press on. The path is systeminfo.ini in the demo folder, which is probably the program folder set for that fixture; the left panel test reads the file of the same name. I read the letter before the walk, so that a wrong one is reported for the press itself and does not depend on what Tab does next.

Two comments have to follow. The remark about the value left over from the previous case names "B", but the last click now leaves "A". The remark on the keyboard loop should mention the letter as well. Storing on a button press probably goes through one handler for mouse and keyboard, so I expect the program to satisfy these checks as it stands. Both loops carry a trace with the button's name, so a failure says which button is at fault.

@@ -279,7 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // Written before each Load, since the window reads it while loading. This also overwrites the
-    // "B" that the previous case's click stored.
+    // "A" that the previous case's last click stored.
     vx::IniWrite(ini, "mainosi", "num_x", c.stored);
     QMainWindow* w = vx::MainWindow::Load()->window();
     auto button = [w](const char* name) { return vx::FindComponentAs<QAbstractButton>(w, name); };
@@ -289,12 +289,21 @@
     EXPECT_EQ(vx::FindComponentAs<QTabWidget>(w, "选择夹1")->currentIndex(), c.page);
     EXPECT_EQ(pressed, c.pressed);
     // Clicking a button makes it the only checked one, switches the page and stores the page
-    // letter at once, so the ini can be read back straight away.
-    button("管理_超级按钮")->click();
-    EXPECT_EQ(vx::FindComponentAs<QTabWidget>(w, "选择夹1")->currentIndex(), 1);
-    EXPECT_TRUE(button("管理_超级按钮")->isChecked());
-    EXPECT_FALSE(button("业务_超级按钮")->isChecked() || button("协作_超级按钮")->isChecked());
-    EXPECT_EQ(vx::ReadSetting(ini, "mainosi", "num_x"), "B");
+    // letter at once, so the ini can be read back straight away. The order is chosen so that no
+    // click expects the letter the click before it stored.
+    struct Click {
+      const char* name;
+      int page;
+      const char* stored;
+    } clicks[] = {{"管理_超级按钮", 1, "B"}, {"协作_超级按钮", 2, "C"}, {"业务_超级按钮", 0, "A"}};
+    for (const Click& click : clicks) {
+      SCOPED_TRACE(click.name);
+      button(click.name)->click();
+      EXPECT_EQ(vx::FindComponentAs<QTabWidget>(w, "选择夹1")->currentIndex(), click.page);
+      for (const Click& other : clicks)
+        EXPECT_EQ(button(other.name)->isChecked(), &other == &click) << other.name;
+      EXPECT_EQ(vx::ReadSetting(ini, "mainosi", "num_x"), click.stored);
+    }
     delete w;
   }
 }
@@ -476,16 +485,18 @@
   // whose tree (and reminder area) Tab then reaches.
   struct Page {
     const char* button;
+    const char* stored;
     std::vector<const char*> reached;
-  } pages[] = {{"管理_超级按钮", {"管理_树型框"}},
-               {"协作_超级按钮", {"协作_树型框", "编辑框1", "选择框1", "提醒_超级框"}},
-               {"业务_超级按钮", {"业务_树型框"}}};
+  } pages[] = {{"管理_超级按钮", "B", {"管理_树型框"}},
+               {"协作_超级按钮", "C", {"协作_树型框", "编辑框1", "选择框1", "提醒_超级框"}},
+               {"业务_超级按钮", "A", {"业务_树型框"}}};
   // The buttons are taken in the order 管理, 协作, 业务. Each is reached by Tab and pressed with Space,
-  // and the walk is checked again on the page it shows.
+  // which stores its page letter, and the walk is checked again on the page it shows.
   for (const Page& page : pages) {
     SCOPED_TRACE(page.button);
     ASSERT_TRUE(TabTo(page.button));
     vx::testing::TypeIntoFocus(Qt::Key_Space);
+    EXPECT_EQ(vx::ReadSetting(demo + "/systeminfo.ini", "mainosi", "num_x"), page.stored);
     walk = WalkRound(w);
     for (const char* name : page.reached) EXPECT_TRUE(has(walk, name)) << name << ": " << walk;
   }
